A plain TransitionScene made with create() takes a duration but never acts on it. Unless the game calls finish() itself, the transition runs forever, with input switched off and later scene changes left waiting. A plain transition with a positive duration should finish by itself once that time has passed after it is entered. Calling finish() earlier must still end it early. Derived transitions, and plain ones with a zero or negative duration, should keep waiting for finish(). A finish() or hideOutShowIn() call that arrives after the hand-over should leave both scenes alone.

TransitionScene::create takes durationSec and passes it to initWithDuration, yet entering the transition never uses that value. onEnter switches the event dispatcher off, starts the out-scene's exit, enters the in-scene and calls scheduleUpdate. Nothing there arranges an end. The only way out is finish(), which schedules setNewScene, and a plain TransitionScene has no effect that would call it.

The result is worse than a transition that merely looks dull. With the dispatcher disabled no listener receives input, and the director holds back replace, push and pop calls until a transition has handed over. A game that writes TransitionScene::create(0.5F, next) and passes it to replaceScene is therefore stuck, unless it also remembers to call finish(). The duration argument strongly suggests that it doesn't have to.

TransitionFade shows how derived transitions work: it runs a sequence of actions whose last step calls finish(). Such a class knows when its effect is over, and the base must not end it on a second clock. So the timed end belongs only to an object whose exact type is TransitionScene. I check that with typeid in a small helper, endsByItself, which also requires getDuration() to be greater than zero.

An alternative is to start the timer from create(), which derived classes probably don't go through. That avoids the type check, but it puts a timer on a transition that may never be shown, and the count would not start afresh if the transition were entered again. Starting it in onEnter, next to scheduleUpdate, ties the count to the time on stage. A virtual hook would be the textbook answer, but it would widen the class's interface for a single yes-or-no question.

For the timer I use schedule with a string key and durationSec_ as the interval. This is a repeating timer, which finish() then removes. The zero-interval timer for setNewScene is also a repeating one, so I stay with a pattern the class already relies on. If the scheduler ever called the countdown twice in one long frame, the second finish() would do little harm, because scheduling a key that already exists only changes its interval.

Take a duration of 0.5 and frames of 0.25 seconds. Today the transition is entered and every later frame only runs update, so after ten frames it is still the running scene. With the countdown, the first tick after entry only starts the timer, as the comment in finish() says of timers, and the next two ticks bring 0.25 + 0.25 = 0.5. At that point finish() runs, and setNewScene makes the switch about a frame later. A useful side effect is that a slow frame spent loading the in-scene does not eat into the duration.

Zero and negative durations need a decision. I could treat them as "end at once", but today such a transition stays until someone calls finish(), and that is a usable way to ask for an open-ended one. Keeping that behaviour means no existing caller with a zero duration sees a difference. Because the test is a strict greater-than, 0.0F falls on the waiting side.

Games that already end a plain transition by hand must keep working. If they call finish() before the duration is up, finish() schedules setNewScene as before and then unschedules the countdown, so the early call wins. I schedule first and unschedule second, so that when finish() is called from the countdown itself the transition never drops to having no interval timer at all in the middle of the scheduler's pass. For a derived transition there is no countdown under that key, so the unschedule call should simply find nothing.

The timed end creates one new situation: a hand-written finish() can now arrive too late. Suppose a transition of 0.5 seconds was pushed and the game calls finish() at 2 seconds while still holding a reference. Without a guard, that call would reset the placement of an in-scene that is already in play and hide the out-scene, which is waiting on the stack and would come back invisible. A direct call to hideOutShowIn() has the same visibility problem. Both functions therefore return at once when the transition is no longer running and has handed over. I express that through the public isRunning and handsOverTo, and the check leaves a transition that is still on stage alone.

onExit also has to drop the countdown, right beside unscheduleUpdate. After a normal end it is already gone, but a transition that is cut short still has it half counted. Since scheduling an existing key changes only the interval, a leftover timer would carry its old elapsed time into another run. Removing it means each entry counts the whole duration.

Tests should drive the director's mainLoop with fixed steps. One should show that a plain transition of 0.5 seconds is still running before its time is up and that the in-scene is the running scene shortly afterwards, with the dispatcher enabled again. Others should cover an early finish(), a zero duration that stays until finish() is called, and a small derived class with a positive duration that does not end on its own. The last one should push a transition, let it end, call finish() and hideOutShowIn() late, and check that the out-scene is still visible and the in-scene keeps its position.

@@ -1,12 +1,37 @@
 #include "engine/transitions/TransitionScene.h"
 
 #include <cassert>
+#include <typeinfo>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 
 namespace engine {
 
+namespace {
+
+// Names the timer that ends a plain transition.
+constexpr const char* COUNTDOWN_KEY = "TransitionScene.countdown";
+
+// A plain transition has no effect of its own that could call finish(), so
+// its duration ends it. A derived one decides for itself when its effect is
+// over, and without a positive duration there is nothing to count: both wait
+// for finish().
+bool endsByItself(const TransitionScene& transition) {
+    return typeid(transition) == typeid(TransitionScene) && transition.getDuration() > 0.0F;
+}
+
+// The in-scene has taken over and the transition has left the stage: what
+// the two scenes look like is no longer the transition's business.
+bool hasHandedOver(const TransitionScene& transition) {
+    return !transition.isRunning() && transition.handsOverTo(transition.getInScene());
+}
+
+}  // namespace
+
+// A plain transition: the in-scene is drawn over the out-scene, with no
+// effect, until durationSec has passed or finish() is called, whichever comes
+// first. With a duration of zero or less only finish() ends it.
 TransitionScene* TransitionScene::create(float durationSec, Scene* inScene) {
     return createAutoreleasedWith<TransitionScene>(&TransitionScene::initWithDuration, durationSec, inScene);
 }
@@ -31,6 +56,11 @@
     outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     scheduleUpdate();
+    // Counted from the next frame on, so a slow entry of the in-scene does
+    // not shorten the transition. finish() stops the timer.
+    if (endsByItself(*this)) {
+        schedule([this](float /*dt*/) { finish(); }, durationSec_, COUNTDOWN_KEY);
+    }
 }
 
 // The scenes it shows lie outside its own tree, where redraw tracking does
@@ -45,16 +75,23 @@
 }
 
 void TransitionScene::hideOutShowIn() {
+    // Too late: an out-scene kept on the stack must come back visible.
+    if (hasHandedOver(*this)) return;
     inScene_->setVisible(true);
     outScene_->setVisible(false);
 }
 
 void TransitionScene::finish() {
+    // A call by hand may come after the duration has ended the transition:
+    // the in-scene is in play by then and keeps its placement.
+    if (hasHandedOver(*this)) return;
     resetPlacement(*inScene_);
     resetPlacement(*outScene_);
     hideOutShowIn();
     // The first tick of a timer only starts it: the switch comes a frame later.
     schedule(&TransitionScene::setNewScene, 0.0F);
+    // Ended by hand or by the countdown itself: nothing is left to count.
+    unschedule(COUNTDOWN_KEY);
 }
 
 void TransitionScene::setNewScene(float /*dt*/) {
@@ -70,6 +107,9 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     unscheduleUpdate();
+    // Still there when the transition was cut short; another run would go on
+    // from the time already counted.
+    unschedule(COUNTDOWN_KEY);
     getEventDispatcher()->setEnabled(true);
     if (outScene_->isRunning()) outScene_->onExit();
     // Shown again in case it comes back (a transition pushed over it).
